The recording fault test writes its generated tone file into the folder above the temporary records folder, which is normally the system's shared temp directory. The file stays there after the run, and two runs on the same machine overwrite each other's audio. If the file cannot be written, the test carries on with whatever is at that path and fails much later, if at all, for an unrelated-looking reason. The tone should leave nothing behind and be private to each run. When it cannot be produced, the test should stop before any fault case, with a message giving the cause.

tonePayloads takes a folder, writes tone.pcm into it and hands the path to SimulatedMouse::audioPayloadsFromPcm. The caller passes records.path() + "/..", the parent of the temporary records folder. That parent is the system temp directory, which other processes share. The reason for stepping out of the records folder is probably that the test later counts the *.pcm files among the records, and a stray tone file would spoil that count.

Take a records folder at /tmp/rec-a1. The present lines open /tmp/rec-a1/../tone.pcm, which is /tmp/tone.pcm. A second run with its records at /tmp/rec-b2 opens the same /tmp/tone.pcm. Opening with WriteOnly truncates the file, so one run can empty it while the other run is still reading it for encoding. QTemporaryDir removes only its own folder, so the tone file also outlives both runs.

The second weakness is that no step reports failure. The result of pcm.open is ignored, and so is the result of each putChar. Suppose /tmp/tone.pcm already exists and belongs to another user. The open then fails, the loop writes nothing, and audioPayloadsFromPcm still gets the path. It either encodes somebody else's audio or returns an empty list. With an empty list, payloads.size() / 2 is 0 and both calls to play receive empty lists. The record key is still pressed and released, so the test would probably fail at a later check on the recorded audio, far from the cause.

I let tonePayloads create a QTemporaryDir of its own and drop the folder parameter. The payloads come back as a list of byte arrays, so the PCM file has no use once the encoder has read it, and it can disappear when the function returns. Under the new lines the two runs above write to two different folders, and neither leaves a tone.pcm behind. The tone itself is unchanged: 32000 samples alternating between 6000 and -6000 every 20 samples, low byte first, which makes 64000 bytes.

The obvious alternative is to write the tone into home_, which already belongs to this run. I decide against it because home_ serves as the program's HOME, and the hub may look for recordings somewhere below it. I have not checked which folders it searches, and a PCM file lying there could be taken for a record that lacks a transcript. Writing into the records folder is worse, since the tone would then sit among the very files the test examines. A folder that only the helper knows avoids both questions.

For the failures, the helper takes a QString* error, in the same form as mouse_.start(&error). It collects the samples in a QByteArray first, so one comparison of the write result with samples.size() covers the whole tone. The flush is checked as well, because QFile buffers its writes and a full disk may show up only at that point. A folder that cannot be created, a file that cannot be written and an encoder that yields no payloads each set their own text and give an empty list.

The tone is the same for each fault row, so I make it once in initTestCase and keep it in tone_. A failed QVERIFY2 there stops Qt Test before it runs any row, so the message arrives before a hub or a fake server is built. I place it after mouse_.start, which keeps the present order of starting the mouse before encoding. In faults the two halves then come from tone_ with the same split at size() / 2, and the socket fault still falls between them.

The check to pin down is that tone_ is not empty, with the helper's text as the failure message. When the tone file cannot be written, the present code reaches the key press with no usable tone, while the new code stops in initTestCase and names the folder or file error. The checks on the recording itself need no change, because the simulated mouse still plays the same audio in the same two parts.

@@ -33,18 +33,32 @@
 constexpr uint8_t kRecordKey = 0x42;
 constexpr int kLong = 30000;
 
-// Two seconds of a tone at 16 kHz as the mouse's SBC payloads.
-QList<QByteArray> tonePayloads(const QString& dir) {
-    const QString path = dir + "/tone.pcm";
-    QFile pcm(path);
-    pcm.open(QIODevice::WriteOnly);
+// Two seconds of a tone at 16 kHz as the mouse's SBC payloads. The PCM file they are made from
+// lives in a folder of its own that goes with this call, so it is neither among the records nor
+// shared with another run. Empty, with the reason in error, when the tone could not be made.
+QList<QByteArray> tonePayloads(QString* error) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = "no folder for the tone: " + dir.errorString();
+        return {};
+    }
+    QByteArray samples;
     for (int i = 0; i < 32000; ++i) {
         const auto s = static_cast<qint16>((i % 40 < 20) ? 6000 : -6000);
-        pcm.putChar(static_cast<char>(s & 0xff));
-        pcm.putChar(static_cast<char>((s >> 8) & 0xff));
+        samples.append(static_cast<char>(s & 0xff));
+        samples.append(static_cast<char>((s >> 8) & 0xff));
+    }
+    QFile pcm(dir.filePath("tone.pcm"));
+    if (!pcm.open(QIODevice::WriteOnly) || pcm.write(samples) != samples.size() || !pcm.flush()) {
+        *error = "the tone was not written: " + pcm.errorString();
+        return {};
     }
     pcm.close();
-    return SimulatedMouse::audioPayloadsFromPcm(path);
+    const QList<QByteArray> payloads = SimulatedMouse::audioPayloadsFromPcm(pcm.fileName());
+    if (payloads.isEmpty()) {
+        *error = "the tone gave no SBC payloads";
+    }
+    return payloads;
 }
 
 QStringList filesNamed(const QString& dir, const QString& pattern) {
@@ -71,6 +85,7 @@
 
     QTemporaryDir home_;
     SimulatedMouse mouse_;
+    QList<QByteArray> tone_;  // what the mouse plays in every recording
     QTimer statusReports_;
 };
 
@@ -87,6 +102,8 @@
 
     QString error;
     QVERIFY2(mouse_.start(&error), qPrintable(error));
+    tone_ = tonePayloads(&error);
+    QVERIFY2(!tone_.isEmpty(), qPrintable(error));
     QVERIFY(!mouse_.addAdapter().isEmpty());
     QVERIFY(!mouse_.addMouse(kMouse, QStringLiteral("Zephrin")).isEmpty());
     statusReports_.setInterval(300);
@@ -169,15 +186,14 @@
         speech.revokeTokens();
     }
 
-    const QList<QByteArray> payloads = tonePayloads(records.path() + "/..");
     QVERIFY(mouse_.notify(kMouse, SimulatedMouse::kNotifyHandle,
                           SimulatedMouse::keyPacket(kRecordKey)));
     QTRY_VERIFY_WITH_TIMEOUT(hub->isRecording(), 10000);
-    play(payloads.mid(0, payloads.size() / 2));
+    play(tone_.mid(0, tone_.size() / 2));
     if (fault == "socket") {
         speech.dropAll();
     }
-    play(payloads.mid(payloads.size() / 2));
+    play(tone_.mid(tone_.size() / 2));
     QVERIFY(mouse_.notify(kMouse, SimulatedMouse::kNotifyHandle,
                           SimulatedMouse::keyPacket(kRecordKey)));
     QTRY_VERIFY_WITH_TIMEOUT(!hub->isRecording(), kLong);
